The hero look tests mostly check only part of the hero. After shopping, only the body's skin and the hat are checked. The distinct body shape is read from the body and not from the skull, and the two tests about unusual hats ignore skin and shape. A regression that dresses half the pig, or loses one part of the look when another is special, would pass. These mission tests should hold body and skull to the expected skin and shape, together with the hat. A skin index just past the last skin also needs a case, in which only the skin is lost.

The look of a hero has three ingredients: a skin texture, a hat and nine blend-shape weights. The skin and the weights are worn on more than one renderer, and HeroParts already exposes two of them, body and skull. The tests, however, apart from the first-run one, each pick a few of these facts to check.

The test that sets a blue skin, the crown and nine distinct shape values is the strongest one. It compares the skin on both body and skull, but it compares the weights only on the body. The distinct values exist to expose swapped fields, and on the skull nobody looks for a swap.

The shopping test is weaker. After the purchases it reads the skin from the body and the list of shown hats, and that is all. The skull could still carry the previous skin and the test would pass. The viking test and the test about a hat with no name check hats and, for the viking, a material. They say nothing about whether the skin and the shape were applied as well.

That matters because the hat cases are the unusual paths. A hat with no material, or with no name, is exactly where an early return would slip in and skip the rest of the dressing. The code that dresses the hero probably handles skin, hat and shape in one step, so such a mistake would take the other ingredients with it. Today's expectations could not tell.

The case of a skin that is not found has a related weakness. It proves that the shape was applied by reading index 5 on the body and expecting 100, which is also the default for Legs. If the pig model happened to be built with its default weights already in place, that check would pass without the shape being applied at all. A shape that differs from the defaults settles the question.

So I want one check for the whole look, used by the mission tests that edit the run's data or buy something. It takes the expected texture, the expected hats and the expected weights. It loops over hero.body and hero.skull, compares the skin and all nine weights on each, and then compares ShownHats with the expected list. The loop opens a SCOPED_TRACE with the renderer's Name(), which for a component is the name of its scene object, so a failure says whether Body or Skull is wrong.

I could repeat the missing EXPECT_EQ lines in each test instead. That is how the gaps arose, though: each test repeats a slightly different subset. A free function is not an option either, because SkinOn is a protected static member of LooksTest. Turning the HeroLookTest alias into a small fixture derived from LooksTest gives the helper that access, and the TEST_F names stay as they are.

The distinct shape moves into the same fixture, since several tests now need it. WearDistinctShape writes the nine fields through a reference to the live phenotype and returns the weights they must become. Keeping the written values and the expected order side by side also keeps the mapping readable: legs is 11 and lands at index 5, eyesDistance is 55 and lands at index 8. The expected list stays a literal, so an error in the game's mapping cannot be copied into the test.

Take a mirror onto the skull that swaps legs and fat. The body then has 11 at index 5 and 22 at index 6, while the skull has 22 and 11. The present test passes, because HeroParts::Of is called only on the body there. With the whole-look check the skull is compared with {44, 66, 77, 88, 99, 11, 22, 33, 55} and fails under the trace "Skull".

Now take the shopping test with a skull that misses the green skin. At present SkinOn(*hero.body) equals SkinTexture(kGreenSkin), the only shown hat is Cap, and the test is green although the head has the wrong colour. With the new check the second pass of the loop compares the skull's texture with the same green one and fails. I set the shape after the money assertion and just before the mission loads, so the shopping steps stay exactly as they are.

The test that switches the cap on by hand needs care with frames. It loads the mission with 0 frames and steps once, and the hats must be hidden after that one step, so this expectation stays in place. I do not want to assume that the skull catches up within the same frame. One more step brings the total to 2, the number LoadMission runs by default, and the whole look is checked there. The expected hat list is still empty at that point, so a cap that came back in the second frame would be caught too.

For the bad index I add the boundary. The number of skins is the lowest index that names no skin, and it is where a comparison with the wrong operator would read past the end of the vector. I take it from Looks().skins.size() instead of writing a number, so the case follows the test catalogue. It expects one warning that names this index, the crown, the distinct shape on both parts, and the model's own skin.

The model's own skin is the main texture of PigLook's skin material, which is one asset shared by all pigs. A hero whose skin cannot be found should still show that texture on body and skull. This rests on the hero's parts being built with that shared material, which PigLook's description supports. The comparison is also stricter than merely asking for some texture, because it would notice a wrong skin from the catalogue that differs from the model's own.

No existing expectation gets weaker. The comparisons that the whole-look check replaces are all contained in it, the check of index 5 against 100 stays, and the material checks for the crown and the viking remain as they are. Nothing outside these tests has to change, since the helpers use only LooksTest, HeroParts and PigLook as they already exist. The comment that opens the tests should mention the shared check, so that the next case uses it as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that a mission's hero is dressed from the run's customization data: skin texture, hat
  * model and nine blend-shape weights. Most tests build the menu to get live data, then edit it or
- * buy through the shops, load a mission and read the hero back through HeroParts. Changes must
+ * buy through the shops, load a mission and read the hero back through HeroParts; ExpectLook
+ * compares body, skull and hats with one whole look, so that a test about one part of the look
+ * also notices when another part is lost. Changes must
  * come before LoadMission, because the hero is expected to be dressed by the time it returns; one
  * test passes 0 so that it can act before the first frame. The tests also hold the hero to its own
  * material copies, and expect a bad skin index to cost only the skin.
@@ -63,8 +65,47 @@
     }
 };
 
-using HeroLookTest = LooksTest;
 using Names = std::vector<std::string>;
+
+class HeroLookTest : public LooksTest {
+protected:
+    // Gives the run a body shape unlike the default one and returns the weights it must become.
+    // The nine values are distinct multiples of 11, which exposes swapped fields; they are set in
+    // another order than the weights, so legs, 11, is expected at index 5 and eyesDistance, 55,
+    // at index 8.
+    Weights WearDistinctShape() {
+        // A reference, so the writes below change the live data.
+        CustomizationData::Phenotype& shape = Looks().phenotype;
+        shape.legs = 11;
+        shape.fat = 22;
+        shape.skinny = 33;
+        shape.eyeSize = 44;
+        shape.eyesDistance = 55;
+        shape.ears = 66;
+        shape.face1 = 77;
+        shape.face2 = 88;
+        shape.withers = 99;
+        // By index: Eyes, Ears, Face1, Face2, Wither, Legs, Fat, Skinny, EyesDist.
+        return {44, 66, 77, 88, 99, 11, 22, 33, 55};
+    }
+
+    // The texture the pig model comes with, before any skin of the catalogue is put on it.
+    engine::Texture* ModelsOwnSkin() {
+        return scenes::pig::PigLook::Get(GetEngine().Assets()).skin->GetMainTexture().get();
+    }
+
+    // Holds the hero to a whole look: the skin and all nine weights on the body and on the skull,
+    // and exactly the hats named.
+    static void ExpectLook(const HeroParts& hero, engine::Texture* skin, const Names& hats,
+                           const Weights& shape) {
+        for (engine::SkinnedMeshRenderer* part : {hero.body, hero.skull}) {
+            SCOPED_TRACE(part->Name());  // "Body" or "Skull"
+            EXPECT_EQ(SkinOn(*part), skin);
+            EXPECT_EQ(HeroParts::Of(*part), shape);
+        }
+        EXPECT_EQ(hero.ShownHats(), hats);
+    }
+};
 
 TEST_F(HeroLookTest, AFirstRunHeroWearsTheFirstSkinNoHatAndTheDefaultShape) {
     // No menu is built first, so the look has to come from first-run defaults alone.
@@ -81,27 +122,10 @@
     BuildMenu();  // the run's data, as the menu leaves it
     Looks().skinCurrentIndex = kBlueSkin;
     Looks().tuskCurrentIndex = kCrown;
-    // A reference, so the writes below change the live data. The nine values are distinct
-    // multiples of 11, which exposes swapped fields; they are set in another order than the
-    // weights, so legs, 11, is expected at index 5 and eyesDistance, 55, at index 8.
-    CustomizationData::Phenotype& shape = Looks().phenotype;
-    shape.legs = 11;
-    shape.fat = 22;
-    shape.skinny = 33;
-    shape.eyeSize = 44;
-    shape.eyesDistance = 55;
-    shape.ears = 66;
-    shape.face1 = 77;
-    shape.face2 = 88;
-    shape.withers = 99;
-
-    HeroParts hero(LoadMission());
-    EXPECT_EQ(SkinOn(*hero.body), SkinTexture(kBlueSkin));
-    EXPECT_EQ(SkinOn(*hero.skull), SkinTexture(kBlueSkin));
-    EXPECT_EQ(hero.ShownHats(), Names{"Crown"});
-    // By index: Eyes, Ears, Face1, Face2, Wither, Legs, Fat, Skinny, EyesDist.
-    const Weights worn = {44, 66, 77, 88, 99, 11, 22, 33, 55};
-    EXPECT_EQ(HeroParts::Of(*hero.body), worn);
+    const Weights worn = WearDistinctShape();
+
+    HeroParts hero(LoadMission());
+    ExpectLook(hero, SkinTexture(kBlueSkin), Names{"Crown"}, worn);
 
     // The crown wears a fresh copy of the catalogue's material.
     const auto& catalogueMaterial = Looks().tusks[kCrown].material;
@@ -141,16 +165,20 @@
     // would mean nothing.
     ASSERT_EQ(Money().Money(), 1000 - 300 - 100);
 
-    HeroParts hero(LoadMission());
-    EXPECT_EQ(SkinOn(*hero.body), SkinTexture(kGreenSkin));
-    EXPECT_EQ(hero.ShownHats(), Names{"Cap"});
+    // Set after the shopping, so the steps above run on the shape of a first run.
+    const Weights worn = WearDistinctShape();
+    HeroParts hero(LoadMission());
+    ExpectLook(hero, SkinTexture(kGreenSkin), Names{"Cap"}, worn);
 }
 
 TEST_F(HeroLookTest, AHatWithoutAMaterialKeepsTheModelsOwn) {
     BuildMenu();
+    Looks().skinCurrentIndex = kBlueSkin;
     Looks().tuskCurrentIndex = kViking;
-    HeroParts hero(LoadMission());
-    EXPECT_EQ(hero.ShownHats(), Names{"Viking"});
+    const Weights worn = WearDistinctShape();
+    HeroParts hero(LoadMission());
+    // The missing material must not cost the hero the skin or the shape.
+    ExpectLook(hero, SkinTexture(kBlueSkin), Names{"Viking"}, worn);
     const scenes::pig::PigLook& pigs = scenes::pig::PigLook::Get(GetEngine().Assets());
     // The model's list of hats has an order of its own, so the index is searched by name instead
     // of reusing kViking. The loop has no upper bound and relies on the name being in the list.
@@ -165,13 +193,19 @@
 
 TEST_F(HeroLookTest, AHatWithNoNameHidesEveryHatModelEvenOneShownBefore) {
     BuildMenu();
+    Looks().skinCurrentIndex = kBlueSkin;
     Looks().tuskCurrentIndex = 0;
+    const Weights worn = WearDistinctShape();
     // Zero frames leave the hero as built, so the cap can be switched on before the look is
     // applied in the step below.
     HeroParts hero(LoadMission(0));
     hero.Hat("Cap").SetActive(true);  // before the hero's first frame
     StepFrames(1);
     EXPECT_EQ(hero.ShownHats(), Names{});
+    // With a second frame the hero has had as many as LoadMission runs by default. The skin and
+    // the shape are worn without a hat, and the cap stays hidden.
+    StepFrames(1);
+    ExpectLook(hero, SkinTexture(kBlueSkin), Names{}, worn);
 }
 
 TEST_F(HeroLookTest, AWornSkinOutsideTheCatalogueIsLoggedAndTheRestIsStillWorn) {
@@ -189,5 +223,20 @@
     EXPECT_EQ(hero.body->GetBlendShapeWeight(5), 100.0f);
 }
 
+TEST_F(HeroLookTest, TheIndexJustPastTheLastSkinCostsTheHeroOnlyTheSkin) {
+    BuildMenu();
+    // The number of skins is the lowest index that names no skin.
+    const int past = static_cast<int>(Looks().skins.size());
+    Looks().skinCurrentIndex = past;
+    Looks().tuskCurrentIndex = kCrown;
+    // Not the default shape, so the weights can only come from the run's data.
+    const Weights worn = WearDistinctShape();
+    HeroParts hero(LoadMission());
+    EXPECT_EQ(log.Count(engine::Log::Level::Warning,
+                        "the skin worn (" + std::to_string(past) + ") is not in the catalogue"),
+              1);
+    ExpectLook(hero, ModelsOwnSkin(), Names{"Crown"}, worn);
+}
+
 }  // namespace
 }  // namespace vantry::test
